The tests that write through a descriptor repeat the same write, count check and close steps. Because the check comes before the close, a wrong count ends the test with the file still open. Please remove that repetition and have the descriptor closed before the count is judged. The expected counts and file contents must stay as strict as they are, and a failed open must still fail the test.

Three places in these tests write through a descriptor, and each spells out the same steps. namesAndBytesAsGiven compares the result of files::writeSome with the size of kBytes and then calls files::closeFile. newOnlyWhenAbsent does this twice more, once for "abc" and once for "X", each time with its own variable and its own check that the open succeeded. The repetition hides what newOnlyWhenAbsent is about, namely that writing "X" over "abc" leaves "Xbc".

The order of the steps is also awkward. QCOMPARE returns from the test function when the values differ, so the files::closeFile call below it is skipped. Suppose writeSome takes 2 of the 3 bytes of "abc": the comparison of 2 with 3 fails, the function returns, and the descriptor in `as` stays open for the rest of the run. On Windows an open file probably also gets in the way of removing the temporary folder, which would add a second symptom to the first failure.

I want one small function next to contents that takes a descriptor and a std::string_view, writes once, closes, and returns the count from writeSome. The caller then compares the count after the descriptor is already closed. With "abc" the count is 3 and the check passes as it does now; with a short write of 2 the check still fails, but nothing stays open. I prefer returning the count to putting QCOMPARE inside the function, because a failing QCOMPARE there would return only from the helper, and the test would carry on. A guard object that closes on destruction would also work, but it is more machinery than three short writes need, and each caller would still have to name the descriptor and write to it separately.

A failed open needs care, since newOnlyWhenAbsent would pass the result of files::openForWritingAsIs straight in. For a negative descriptor the function returns -1 without writing or closing. That differs from both 3 and 1, so the comparison fails where QVERIFY fails today. The cost is that -1 no longer tells a failed open from a failed write in those two checks, which I accept because either one is a failure there. In namesAndBytesAsGiven I keep the separate QVERIFY2, because its message reports errno as the open left it, and closing a file could change errno.

The number of bytes must not shift either. A std::string_view made from "abc" has size 3 and leaves out the terminating null, so it matches the explicit 3 passed today, and "X" likewise gives 1. The opens that write nothing have no count to compare, so they gain nothing from this function and stay as they are. The existing assertions pin the behaviour down already: the full count for kBytes, the counts 3 and 1, and the final contents "Xbc", which also show that the second open does not empty the file.

@@ -34,6 +34,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Writes the bytes with one writeSome call and closes the descriptor whatever that call took, so
+// a count that a test then finds wrong leaves no file open. Gives writeSome's result, or -1 when
+// the descriptor comes from an open that failed.
+long long writeAndClose(int fd, std::string_view bytes)
+{
+    if (fd < 0)
+        return -1;
+    const long long written = files::writeSome(fd, bytes.data(), bytes.size());
+    files::closeFile(fd);
+    return written;
 }
 
 } // namespace
@@ -75,8 +87,7 @@
     // left it.
     const int fd = files::openForReplacing(utf8(path));
     QVERIFY2(fd >= 0, std::strerror(errno));
-    QCOMPARE(files::writeSome(fd, kBytes.data(), kBytes.size()), static_cast<long long>(kBytes.size()));
-    files::closeFile(fd);
+    QCOMPARE(writeAndClose(fd, kBytes), static_cast<long long>(kBytes.size()));
 
     // Qt lists the folder in the system's own (wide) names.
     QVERIFY2(QDir(dir_.path()).entryList(QDir::Files).contains(name), qPrintable(path));
@@ -134,14 +145,8 @@
     QCOMPARE(files::openNew(path), -1);
     QCOMPARE(errno, EEXIST);
     // Rewriting empties it; writing as is does not, and neither creates.
-    const int as = files::openForWritingAsIs(path);
-    QVERIFY(as >= 0);
-    QCOMPARE(files::writeSome(as, "abc", 3), 3LL);
-    files::closeFile(as);
-    const int kept = files::openForWritingAsIs(path);
-    QVERIFY(kept >= 0);
-    QCOMPARE(files::writeSome(kept, "X", 1), 1LL);
-    files::closeFile(kept);
+    QCOMPARE(writeAndClose(files::openForWritingAsIs(path), "abc"), 3LL);
+    QCOMPARE(writeAndClose(files::openForWritingAsIs(path), "X"), 1LL);
     QCOMPARE(contents(QString::fromStdString(path)), QByteArray("Xbc"));
     const int emptied = files::openForRewriting(path);
     QVERIFY(emptied >= 0);
